The band stream record tests check the band's own fields unevenly. After a prepared record is loaded, only Master is compared. The tests for format version 23 and class version 0 never look at ColumnGap or NewColumnAfter, and truncation is tried only inside Master, in template form. A reader that swaps, skips or half-reads another field could therefore pass. Please have the tests check every field the band adds after loading in each of these record forms, and expect a read error when either current form is cut short inside any one of those fields.

A band's record ends with six fields of its own, and BandFields writes them as ChildBand "Child1", Columns 3, ColumnWidth 150, ColumnGap 10, NewColumnAfter 2 and Master "MasterData1". The tests compare written bytes thoroughly, but what they check after a load differs from one record form to the next. The template round trip compares all six values. The other load tests compare only some of them, and the missing comparisons are where a reading fault can hide.

The prepared form has the weakest check. After loading the copy, the test compares Master and then requires the stream position to equal the stream size. Together these show that the right number of bytes is consumed and that the last string is right, but they say nothing about the values in between. Suppose the prepared reader stores the fourth field in ColumnWidth and the third in ColumnGap. Both are 32-bit integers, so the position is still correct and Master is still "MasterData1". The present test passes with ColumnWidth 10 and ColumnGap 150, whereas a comparison of all six fields fails at once because it expects 150 and 10.

The two older layouts have a similar gap. The version 23 test checks that ChildBand, Columns, ColumnWidth and Master hold their default values, but it leaves out ColumnGap and NewColumnAfter. TvlBandView declares those as 20 and 1, and a record without band fields has nothing that should alter them. The class version 0 test checks ChildBand, Columns and ColumnWidth, although its record also carries a ColumnGap of 15 and a NewColumnAfter value.

The NewColumnAfter value in that class version 0 record needs attention before it is worth checking. The record stores 1, which is also the member's default. If I only added a comparison with 1, a reader that consumed the four bytes and threw them away would still pass. I therefore store 4 in the record and expect 4 after the load. ColumnGap needs no such change, because 15 already differs from the default of 20.

For the two current forms I put the six comparisons in one function, ExpectNonDefaultBandFields, next to BandFields. Both tests load records whose band fields match BandFields, so they should expect the same values. The alternative is to copy the missing five comparisons into the prepared test, but then the expected values would stand in two tests and could drift apart as the record grows. With the function beside the builder, whoever adds a field sees both the bytes and the expected values together. The older layouts keep their own comparisons, since their values differ.

I considered having the prepared test save its copy again and compare the bytes, as the template test does. That would cover the fields too, but it would also depend on where a prepared load puts the evaluated lines, since TvlView has both Memo and EvaluatedLines and writes the latter in prepared mode. That is a separate question about the object's record and still has to be checked, so I compare the band's members directly.

The template test gains one more expectation: after the load, the position equals the size. Its second save already shows that the values survive, but it does not show that the reader stops at the end of the record. The prepared test already makes this check, and both forms end with the same Master string, so the same expectation belongs in both.

Truncation is the other half of the work. The present test removes 8 bytes from a template record. Master takes 14 bytes, made up of a 16-bit length, 11 characters and a closing zero, so the cut leaves the length and the text "Mast". The load has to raise EReadError there. No cut reaches the other five fields, and the prepared form is not cut at all.

The new cuts are counted back from the end of the record, because the band fields come last in both forms while the part before them has a different length in each. Removing 16 bytes takes all of Master and two of the four bytes of NewColumnAfter. Each earlier integer needs four bytes more, which gives 20 for ColumnGap, 24 for ColumnWidth and 28 for Columns. The whole ChildBand string takes 9 bytes in front of those, so removing 34 leaves its length and "Chi". With a cut of 28, for instance, the reader gets past ChildBand and finds only two bytes for Columns.

I place every cut in the middle of a field and do not try every possible length. A cut that removes just the closing zero of a string would test how the string reader treats its terminator, which is not this test's subject. A cut inside an integer or inside the text leaves too few bytes for the value itself. TStream::ReadBuffer promises EReadError when it cannot deliver every byte asked for, and the band's reader probably relies on that promise for all of these fields, as the existing Master case already suggests.

The truncation test saves one band per form and keeps the whole record, so each cut starts from the full bytes and not from an already shortened copy. The copy has to receive the same RecordMode as the saved band before it loads, or it would read the wrong layout. Each case loads into a new TvlBandView, so no values carry over from the previous failure. Since twelve combinations now share one EXPECT_THROW, I attach a trace with the field name and the form, so that a failure points at the case that caused it.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened: the cut of 8 bytes stays as the Master case, and the six comparisons of the template test move into the shared function with the same values. The only changed input is the NewColumnAfter value in the class version 0 record. It occupies the same four bytes as before, so the sentinel still follows the record immediately and the existing position check keeps its meaning.

@@ -51,6 +51,17 @@
     return b.str("Child1").i32(3).i32(150).i32(10).i32(2).str("MasterData1");
 }
 
+// The values BandFields writes, as a loaded band must hold them. Every field is compared, because
+// two swapped integers leave the stream position and the fields after them right.
+void ExpectNonDefaultBandFields(const vl::TvlBandView &band) {
+    EXPECT_EQ(band.ChildBand, "Child1");
+    EXPECT_EQ(band.Columns, 3);
+    EXPECT_EQ(band.ColumnWidth, 150);
+    EXPECT_EQ(band.ColumnGap, 10);
+    EXPECT_EQ(band.NewColumnAfter, 2);
+    EXPECT_EQ(band.Master, "MasterData1");
+}
+
 class BandRecord : public ::testing::Test {
 protected:
     vl_test::ObjectGlobalsGuard guard;
@@ -78,12 +89,9 @@
     copy.LoadFromStream(stream);
     EXPECT_EQ(copy.BandType(), vl::btGroupHeader);
     EXPECT_EQ(copy.FormatText, "[Group]");
-    EXPECT_EQ(copy.ChildBand, "Child1");
-    EXPECT_EQ(copy.Columns, 3);
-    EXPECT_EQ(copy.ColumnWidth, 150);
-    EXPECT_EQ(copy.ColumnGap, 10);
-    EXPECT_EQ(copy.NewColumnAfter, 2);
-    EXPECT_EQ(copy.Master, "MasterData1");
+    ExpectNonDefaultBandFields(copy);
+    // Master is the last field of the record, so nothing is left unread.
+    EXPECT_EQ(stream.Position(), stream.Size());
     rtl::TMemoryStream again;
     copy.SaveToStream(again);
     EXPECT_EQ(vl_test::StreamBytes(again), written);
@@ -110,7 +118,7 @@
     copy.RecordMode = vl::rmPrepared;
     stream.SetPosition(0);
     copy.LoadFromStream(stream);
-    EXPECT_EQ(copy.Master, "MasterData1");
+    ExpectNonDefaultBandFields(copy);
     // Position equal to Size shows that the reader consumed the band fields in full.
     EXPECT_EQ(stream.Position(), stream.Size());
 }
@@ -149,6 +157,8 @@
     EXPECT_EQ(band.ChildBand, "");
     EXPECT_EQ(band.Columns, 1);
     EXPECT_EQ(band.ColumnWidth, 200);
+    EXPECT_EQ(band.ColumnGap, 20);
+    EXPECT_EQ(band.NewColumnAfter, 1);
     EXPECT_EQ(band.Master, "");
 }
 
@@ -168,7 +178,8 @@
         .u16(0)
         .i32(0x1FFFFFFF);
     record.i32(0).str("").memo({}).memo({}).u16(0xFFFF).u16(0).str("").i32(2).i32(1).u8(0);
-    record.str("Child2").i32(2).i32(300).i32(15).i32(1).u8(kSentinel);
+    // NewColumnAfter is 4 and not its default 1, so a reader that skips the value is noticed.
+    record.str("Child2").i32(2).i32(300).i32(15).i32(4).u8(kSentinel);
     rtl::TMemoryStream stream;
     vl_test::LoadBytes(stream, record.data);
     vl::StreamFormatVersion = 25;
@@ -179,24 +190,49 @@
     EXPECT_EQ(band.ChildBand, "Child2");
     EXPECT_EQ(band.Columns, 2);
     EXPECT_EQ(band.ColumnWidth, 300);
+    EXPECT_EQ(band.ColumnGap, 15);
+    EXPECT_EQ(band.NewColumnAfter, 4);
     EXPECT_EQ(band.Master, "");
 }
 
-// Cutting 8 bytes ends the stream inside the 11-character "MasterData1", so the load throws
-// EReadError instead of returning a partly read band.
+// How many bytes to remove from the end of a FillNonDefault record so that it ends inside the named
+// field. Master takes 14 bytes, each integer 4 and ChildBand 9; the cuts leave half of an integer
+// or the length and a part of the text of a string.
+struct BandFieldCut {
+    const char *field;
+    std::size_t bytes;
+};
+constexpr BandFieldCut kBandFieldCuts[] = {
+    {"Master", 8},       {"NewColumnAfter", 16}, {"ColumnGap", 20},
+    {"ColumnWidth", 24}, {"Columns", 28},        {"ChildBand", 34},
+};
+
+// A record that ends inside any band field makes the load throw EReadError instead of returning a
+// partly read band, in template and in prepared form.
 TEST_F(BandRecord, TruncatedBandFieldsRaiseReadError) {
-    vl::TvlBandView band;
-    FillNonDefault(band);
-    rtl::TMemoryStream stream;
-    band.SaveToStream(stream);
-    std::vector<uint8_t> bytes = vl_test::StreamBytes(stream);
-    bytes.resize(bytes.size() - 8);  // into the Master string
-    // The same stream is refilled with the shortened bytes, so the read starts from the truncated
-    // data.
-    vl_test::LoadBytes(stream, bytes);
-
-    vl::TvlBandView copy;
-    EXPECT_THROW(copy.LoadFromStream(stream), rtl::EReadError);
+    for (const uint8_t mode : {vl::rmTemplate, vl::rmPrepared}) {
+        vl::TvlBandView band;
+        FillNonDefault(band);
+        band.RecordMode = mode;
+        band.EvaluatedLines.SetText("done");
+        rtl::TMemoryStream stream;
+        band.SaveToStream(stream);
+        const std::vector<uint8_t> whole = vl_test::StreamBytes(stream);
+
+        for (const BandFieldCut &cut : kBandFieldCuts) {
+            SCOPED_TRACE(std::string(cut.field) +
+                         (mode == vl::rmPrepared ? ", prepared form" : ", template form"));
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(bytes.size() - cut.bytes);
+            // The same stream is refilled with the shortened bytes, so the read starts from the
+            // truncated data.
+            vl_test::LoadBytes(stream, bytes);
+
+            vl::TvlBandView copy;
+            copy.RecordMode = mode;
+            EXPECT_THROW(copy.LoadFromStream(stream), rtl::EReadError);
+        }
+    }
 }
 
 }  // namespace
